The counting probe adds exactly one packet for each buffer it sees, yet adds all the bytes that buffer holds. With GRO on reception, or segmentation left to the device on transmission, one buffer stands for dozens of segments. The exported packet rate then falls far below the real one, and bytes divided by packets gives sizes no link carries.

Let the loader ask, before load, for a buffer to count as the number of segments the kernel has recorded for it. Without that request the packet sums must stay as they are today. The byte sums must stay the same either way.

The two sums in `add_packet` are in different units. `c->bytes += bytes` adds everything the buffer holds, because `count_packet` passes `skb->len + mac`, while `c->packets++` adds one whatever is inside. The opening comment already says that a GRO or BIG TCP buffer can hold far more than 64 KiB. Such a buffer is therefore correct in the byte sum, but it is a single packet in the other one.

Take a received IPv4 TCP buffer that GRO merged from 45 segments of 1448 payload bytes, with a 52-byte IP and TCP header and 14 bytes of Ethernet header. `skb->len` is 65212 and `mac` is 14, so the present lines add 1 packet and 65226 bytes. With segment counting on, the new lines add 45 packets and the same 65226 bytes, an average of about 1449 bytes per packet. A plain 84-byte ping behind the same 14-byte header adds 1 packet and 98 bytes in both modes.

The kernel already keeps the number I need. `gso_segs` in `skb_shared_info` holds the segments that GRO merged, or those a TCP sender leaves for the device to cut. Dividing the length by `gso_size` is the obvious alternative, but it needs the exact header lengths, and those vary with IP options, TCP options and tunnels. Reading the recorded value avoids that arithmetic, and one small read serves both directions and both families.

I make this an option that is off by default, because anyone graphing the packet sums today would otherwise see them jump with no change in traffic. Counting buffers is also a meaningful figure, since it says how often the stack did its per-buffer work. The pattern is one the probes already use: a `const volatile` global that the loader writes before load, as `filtering` and `want_ipv6` are. While `count_segments` is false, `packets_of` returns 1 before it touches the shared info, and the verifier should drop the rest as dead code. I considered a second map of segment sums, but it would cost every packet another hash lookup, in a probe whose purpose is to be cheap.

Some buffers carry no segment count. An ordinary packet usually has `gso_segs` at 0, and a large buffer injected through a tun device or a virtual machine probably also arrives with 0 until something computes the value. Adding 0 would record bytes with no packet at all, so a zero falls back to 1, and so does a failed read. For such a large buffer the result is simply today's figure, and the comment on `packets_of` states the rule.

The shared info lies at the end of the buffer's data area, at `skb->head + skb->end`. On 64-bit kernels `end` is an offset, so the sum is an ordinary address. I read the field with `bpf_core_read`, which relocates its offset for the running kernel and reports a bad address as an error. `gso_segs` is 16 bits wide, so the local variable is a `__u16`, and the value is widened to the `__u32` that `add_packet` takes.

The byte argument stays as it is. A segmented buffer holds one set of headers where the wire carries one per segment, so the interface's byte counter can still be somewhat higher, but changing that would break the promise that bytes are what the kernel holds. `not_counted` stays a number of buffers, and the comment on `add_packet` now says so, because with the option on it is no longer in the same unit as the packet sums. The opening comment also has to stop saying that one packet is added.

A test should load the probe both ways and send one buffer with a known segment count, expecting 1 packet without the option and the segment count with it, and equal bytes in both runs. It should also send a packet whose `gso_segs` is 0 with the option on and expect 1. A command-line switch in the driver is separate work. Until the loader sets `count_segments`, the sums remain what they are now.

@@ -3,7 +3,7 @@
  * pktwatcher's counting probe (--metrics, --textfile): the same BTF
  * tracepoints as the lean probe, netif_receive_skb for what is received and,
  * loaded for -Q out and -Q inout only, net_dev_start_xmit for what is sent,
- * but a packet it selects leaves no record at all. It only adds one packet
+ * but a packet it selects leaves no record at all. It only adds the packet
  * and its bytes to a per-CPU counter keyed by the interface, the direction,
  * the family and the protocol, so that a packet costs a header read and a
  * hash lookup on its own CPU, about what watching nothing costs, and the
@@ -13,6 +13,11 @@
  * header on, as the interface's own counters count them, never the length
  * its IP header claims: one GRO or BIG TCP buffer holds far more than 64 KiB,
  * and a short packet may claim anything.
+ *
+ * A packet is one buffer as the hook sees it, so a GRO or TSO buffer of many
+ * segments counts once. When the loader sets count_segments, it counts as the
+ * number of segments the kernel recorded for it, which is closer to what went
+ * over the wire; its bytes are the same either way.
  *
  * The filters are the lean probe's: the interface (or every interface of the
  * tool's network namespace), the families asked for, the protocol and the
@@ -41,10 +46,10 @@
 struct counter unreadable SEC(".maps");
 struct counter not_counted SEC(".maps");
 
-/* Adds the packet to this CPU's counter of its key; a new key is inserted
- * first (another CPU inserting it meanwhile is no failure), a full table is
- * counted. */
-static __always_inline void add_packet(const struct count_key *key, __u64 bytes)
+/* Adds packets and bytes, both of one buffer, to this CPU's counter of the
+ * key; a new key is inserted first (another CPU inserting it meanwhile is no
+ * failure), a full table is counted, once per buffer whatever packets is. */
+static __always_inline void add_packet(const struct count_key *key, __u32 packets, __u64 bytes)
 {
 	static const struct count_value zero_value;
 	struct count_value *c;
@@ -61,8 +66,30 @@
 		if (!c)
 			return;
 	}
-	c->packets++;
+	c->packets += packets;
 	c->bytes += bytes;
+}
+
+/* Written by the loader before load: whether a buffer of several segments
+ * counts as that many packets instead of one. */
+const volatile bool count_segments = false;
+
+/* The packets a buffer counts as: one, or with count_segments the segments
+ * the kernel recorded for it, merged by GRO or left for the device to cut.
+ * A buffer with no such number (0, as most packets have) is one packet. The
+ * number is in the shared info at the end of the buffer's data area;
+ * skb->end is an offset from skb->head on 64-bit kernels. */
+static __always_inline __u32 packets_of(const struct sk_buff *skb)
+{
+	const struct skb_shared_info *shinfo;
+	__u16 segs = 0;
+
+	if (!count_segments)
+		return 1;
+	shinfo = (const void *)(skb->head + skb->end);
+	if (bpf_core_read(&segs, sizeof(segs), &shinfo->gso_segs) || !segs)
+		return 1;
+	return segs;
 }
 
 /* A packet of a watched device whose network header is net_off bytes into
@@ -85,7 +112,7 @@
 	key.ifindex = dev->ifindex;
 	key.l4proto = v.l4proto;
 	key.dir = dir;
-	add_packet(&key, (__u64)skb->len + mac);
+	add_packet(&key, packets_of(skb), (__u64)skb->len + mac);
 	return 0;
 }
 
